`Board::write` promises the same bytes as encoding the board's `toJson()` value, but the board tests only check the `toJson()` route. If the two drifted apart, saved files could change without a test failing. Please cover that promise in both pretty and compact form, for an empty board, plain and styled folders, and boards with hidden apps, renames and icons.

The JSON tests here go from a board to bytes through `toJson()` and a `Json` encoder, as the comment at the top of the file says and as the check on `reordered` does. `Board` has a second way out, though. `Board::write` takes a `Json::Writer` and puts the board out without building a `QJsonValue`, and its declaration promises the same bytes. That makes two pieces of code that must agree on key order, on absent optionals and on the order of the hidden ids. A mistake in `write` alone would pass the checks that encode `toJson()`.

I compare the two routes directly instead of spelling out expected text for `write`. The promise is about equality with the encoders, so that is what the test should state, and a second set of literals would have to be kept in step with the first. A small helper, `written`, creates the writer, calls `write` and takes the bytes. It receives `pretty` as an argument because `Json::Writer` has both forms, and each form has its own encoder to be held against: `encodePretty` and `encodeCompact`.

The boards are chosen for the places where hand-written output is likely to slip. The empty board has nothing but empty containers. The bare folder has an empty title, no apps and no optionals, so `color`, `emoji` and `cover` must be left out. The styled folder has all three set, and its title holds quotes and a line break, which need escaping. The last board has hidden ids given as z, a, m, which a set does not keep in any fixed order, so both routes have to sort them.

The renames in that last board use the keys U+FF21 and U+1F44D. In UTF-16 order U+1F44D comes first, because its leading surrogate 0xD83D is below 0xFF21. In code-point order, which `keyLess` documents for the encoders, U+FF21 comes first. A `write` that simply walked the `QMap` would therefore put the two keys the wrong way round, and only a pair like this shows it. ASCII keys sort alike in both orders and would hide the fault.

For `Board()`, the compact form from both routes should be `{"hidden":[],"icons":{},"renames":{},"tiles":[]}`. If `write` skipped the empty `icons` object, a check on `toJson()` would still pass, whereas the new comparison fails and names the row "empty board". A missing comma or indent in the pretty form is not caught in this way, because the encoders write through `Json::Writer` as well. The comparison cannot notice a fault that both routes share, so the exact-text checks on `toJson()` and the encoders remain necessary beside it. The comment at the top of the file describes a single route back to bytes, so it has to mention `write` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a Board's JSON form, its lookups and how it is built from a Layout. The JSON tests pass
  * text through Json::parse and Board::fromJson by way of one helper, and go back through toJson
- * and a Json encoder, comparing either boards or exact bytes. Decoding is strict about tiles and
+ * and a Json encoder, comparing either boards or exact bytes. One test holds the bytes of
+ * Board::write against the output of the encoders. Decoding is strict about tiles and
  * lenient about absent or unknown keys, and a long table marks the border between the two. The
  * layout tests print the resulting board as short text, so that the order and the content of
  * folders show in one string.
@@ -33,6 +34,13 @@
     if (!value)
         return std::nullopt;
     return Board::fromJson(*value, error);
+}
+
+// The bytes of Board::write, which puts a board out without a QJsonValue in between.
+QByteArray written(const Board& board, bool pretty) {
+    Json::Writer out(pretty);
+    board.write(out);
+    return out.take();
 }
 
 // The title is the same for every item, because the expected texts below show app ids and not
@@ -74,6 +82,37 @@
     // unchanged board could produce different bytes from one save to the next.
     reordered.hidden = {QStringLiteral("a"), QStringLiteral("z")};
     EXPECT_EQ(Json::encodePretty(reordered.toJson()).value(), text);
+}
+
+// write() and toJson() are two ways to the same bytes, so a change to one must not leave the other
+// behind.
+TEST(BoardTest, WriteGivesTheBytesOfTheEncodedJson) {
+    Folder styled = folder(QStringLiteral("Say \"hi\"\n"), {QStringLiteral("b")});
+    styled.color = QStringLiteral("#8B5CF6");
+    styled.emoji = QString::fromUtf8("\xf0\x9f\x91\x8d");
+    styled.cover = QStringLiteral("/support/Icons/cover.png");
+    struct Row {
+        const char* name;
+        Board board;
+    };
+    // The two renamed ids are U+FF21 and U+1F44D. UTF-16 order and code-point order disagree on
+    // them, and the encoders sort keys by code point.
+    const Row rows[] = {
+        {"empty board", Board()},
+        {"bare folder", Board({Tile::folder(folder(QStringLiteral(""), {}))}, {}, {}, {})},
+        {"app and styled folder",
+         Board({Tile::app(QStringLiteral("a")), Tile::folder(styled)}, {}, {}, {})},
+        {"hidden, renames and icons",
+         Board({}, {QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")},
+               {{QString::fromUtf8("\xf0\x9f\x91\x8d"), QStringLiteral("Thumb")},
+                {QString::fromUtf8("\xef\xbc\xa1"), QStringLiteral("Wide")}},
+               {{QStringLiteral("b"), QStringLiteral("/support/Icons/b.png")}})},
+    };
+    for (const Row& row : rows) {
+        const QJsonValue json = row.board.toJson();
+        EXPECT_EQ(written(row.board, true), Json::encodePretty(json).value()) << row.name;
+        EXPECT_EQ(written(row.board, false), Json::encodeCompact(json).value()) << row.name;
+    }
 }
 
 TEST(BoardTest, TileAndFolderJsonForm) {
